When the names of a kind do not keep their stored order once compared, which a single capital letter can cause, a search for a common word does far more work than its result needs. It examines every name containing the longest word, even after enough other matches are collected, unless names starting with the first word fill the limit. It also searches each name again for the word that led to it. Such searches should stop examining names once the result is settled. The ids returned and their order must stay exactly as they are, for ordered and unordered kinds alike.

The result of `find` has two parts: the names starting with the first word, then the other names containing every word, each in stored order and together at most `limit` ids. When `names.ordered` is true, the first part is one contiguous range found by binary search, and the scan for the others can stop as soon as both parts together reach `limit`. That path is already economical.

When `names.ordered` is false, the range stays empty and one scan has to produce both parts. It visits each name containing the longest word and sorts it into `starting` or `others`. Because a name starting with the first word may still turn up at the very end, the scan cannot stop when `others` is full. Only `limit` names in `starting` end it early. For a common word this means finding the entry and running `containsAll` for every matching name, and most of those answers are then dropped.

This case is not exotic. The header ties the flag to the absence of ASCII capitals and embedded NULs across a kind's names, so one odd title is enough to put all searches of that kind on the slow path. The cost therefore depends on a name that probably has nothing to do with what the user typed.

The cause is that the two parts are collected together, although the second part only matters once the first is known. If the starting names are gathered first, the number of others still wanted is fixed, and the second scan can stop at exactly that number, as the ordered path does now.

The layout of the text gives a cheap way to collect the starting names without any order. Every name is followed by a NUL and contains none itself, so a name starting with the first word is an occurrence of a NUL followed by that word. `findFrom` can search for that string directly, and it stops only at names that belong to the first part. The one exception is the very first name, which has no NUL before it, so I check entry 0 separately.

I considered sorting the compared names in memory so that the range always exists. That would change the order of the results, because stored order and compared order differ in exactly these kinds, or it would need a second permutation held beside the ids. Keeping the stored layout and changing only the search avoids both, and the class declaration stays as it is.

The cost of this choice is a possible second pass. For a rare word in an unordered kind, where the limit is never reached, the text is now read twice instead of once. I accept that because both passes go through the sixteen-byte comparison in `findFrom` and stop at few places. The expensive case is the common word, and there the second pass ends early.

Take four names in stored order, "Zed", "a star", "star one" and "the star", compared in lower case and therefore unordered, with the word "star" and a limit of 2. The present code finds "a star" and puts it in `others`, then "star one" in `starting`, then "the star" in `others`, and joins the parts into "star one", "a star". It has examined all three matching names, and it would go on examining every later one that contains "star" until a second starting name appeared.

With the new code, the first pass searches for a NUL followed by "star" and finds it at place 10, so the name beginning at place 11 is entry 2, "star one". No other name starts that way. The second pass finds "star" at place 6, inside entry 1, and takes "a star". That makes two ids, so the loop ends before "the star" is looked at. The result is again "star one", "a star".

Two smaller costs also grow with the number of matches. First, `containsAll` searches the name for every word, including the one whose occurrence led there. A single function, `take`, can receive that word and skip it: the first word in the starting pass and the longest in the other. A one-word search then does no second look at all. The word is recognised by its address in `words`, so a repeated word is still tested as its own element, which is harmless.

Second, each hit runs `std::upper_bound` over all the remaining starts to find its entry. Hits of a common word lie close together, so `entryAt` starts at the last entry with a step of one and doubles it until it has passed the place, and only then halves the interval it has bounded. It relies on the given entry beginning at or before the place. Both loops ensure this, because they only move forward, and the jump past the range sets both `at` and `entry` to its end.

The places where this could go wrong are the boundaries. After a name in the starting pass, the search must resume at the NUL that ends it, not after it, because that same NUL may precede the next match; two adjacent names that both start with the word depend on this. In the second pass, unordered kinds must skip names starting with the first word, because the first pass has already dealt with them. In ordered kinds that test is never true outside the range, so one loop serves both.

The limit keeps its meaning. `take` returns true when the number of ids equals `limit`, the comparison the starting names use today. A non-positive limit is odd input, but today it yields the starting names and none of the others, so I return before the second pass when `found` already holds at least `limit` ids. That keeps even this case the same, and it needs no extra rule in either loop.

A test should build one kind with a capital in some name, so that it is unordered, and compare the ids with those of a plain reference that filters the names in stored order and puts the starting ones first. It should cover a match in the very first name, two adjacent starting names, limits reached within the first part and within the second, several words with the longest not first, and a repeated word. The same searches on an all-lower-case kind would pin down the ordered path, where `take` and `entryAt` are used as well.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -46,6 +47,21 @@
     }
 #endif
     return text.find(needle, from);
+}
+
+// The entry whose name holds the byte at `place`, looked for from entry `from` on, which must begin
+// at or before it. The places of a common word lie in names close together, so the step doubles from
+// one until it passes the place, rather than halving all the remaining names every time.
+std::size_t entryAt(const std::vector<quint32>& starts, std::size_t place, std::size_t from) {
+    std::size_t low = from; // always begins at or before `place`
+    std::size_t step = 1;
+    while (low + step < starts.size() && starts[low + step] <= place) {
+        low += step;
+        step *= 2;
+    }
+    const auto begin = starts.begin() + low + 1;
+    const auto end = starts.begin() + std::min(low + step, starts.size());
+    return std::size_t(std::upper_bound(begin, end, quint32(place)) - starts.begin()) - 1;
 }
 
 // Full lower-casing turns the dotted capital I into "i" and a combining dot above (U+0307), so a
@@ -129,16 +145,25 @@
     const auto nameAt = [&](std::size_t i) {
         return text.substr(names.starts[i], names.starts[i + 1] - names.starts[i] - 1);
     };
-    const auto containsAll = [&](std::string_view name) {
-        return std::all_of(words.cbegin(), words.cend(), [&](const QByteArray& word) {
-            return name.find(std::string_view(word.data(), std::size_t(word.size()))) != name.npos;
+    const QByteArray& firstWord = words.constFirst();
+    const std::string_view first(firstWord.data(), std::size_t(firstWord.size()));
+
+    QList<qint64> found;
+    // Adds entry `i` if its name contains every word; `known`, the word that led to the entry, is not
+    // looked for again. True when this entry was the last one wanted.
+    const auto take = [&](std::size_t i, const QByteArray& known) {
+        const std::string_view name = nameAt(i);
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&](const QByteArray& word) {
+            return &word == &known ||
+                   name.find(std::string_view(word.data(), std::size_t(word.size()))) != name.npos;
         });
+        if (!hasAll)
+            return false;
+        found.append(names.ids[i]);
+        return found.size() == limit;
     };
-    const std::string_view first(words.first().data(), std::size_t(words.first().size()));
-
-    QList<qint64> starting;
-    QList<qint64> others;
-    // The names starting with the first word, where they form one range.
+
+    // The names starting with the first word; where the names are ordered they form one range.
     std::size_t rangeBegin = 0;
     std::size_t rangeEnd = 0;
     if (names.ordered) {
@@ -149,14 +174,25 @@
         }
         rangeBegin = low;
         for (rangeEnd = rangeBegin; rangeEnd < count && nameAt(rangeEnd).starts_with(first); ++rangeEnd) {
-            if (containsAll(nameAt(rangeEnd))) {
-                starting.append(names.ids[rangeEnd]);
-                if (starting.size() == limit)
-                    return starting;
-            }
-        }
-    }
-    const bool startingComplete = names.ordered;
+            if (take(rangeEnd, firstWord))
+                return found;
+        }
+    } else {
+        // Out of order they lie anywhere, but each follows a NUL, except the very first name.
+        if (count > 0 && nameAt(0).starts_with(first) && take(0, firstWord))
+            return found;
+        std::string lead(1, '\0');
+        lead += first;
+        std::size_t entry = 0;
+        for (std::size_t at = findFrom(text, lead, 0); at != text.npos; at = findFrom(text, lead, at)) {
+            entry = entryAt(names.starts, at + 1, entry);
+            if (take(entry, firstWord))
+                return found;
+            at = names.starts[entry + 1] - 1; // the NUL ending this name may lead to the next
+        }
+    }
+    if (found.size() >= limit)
+        return found;
 
     // The other names, from each place the longest word occurs.
     const QByteArray& longest =
@@ -165,30 +201,18 @@
     const std::string_view needle(longest.data(), std::size_t(longest.size()));
     std::size_t entry = 0;
     for (std::size_t at = findFrom(text, needle, 0); at != text.npos; at = findFrom(text, needle, at)) {
-        entry = std::size_t(std::upper_bound(names.starts.begin() + entry, names.starts.end(), quint32(at)) -
-                            names.starts.begin()) -
-                1;
+        entry = entryAt(names.starts, at, entry);
         if (entry >= rangeBegin && entry < rangeEnd) {
             at = names.starts[rangeEnd];
             entry = rangeEnd;
             continue;
         }
         at = names.starts[entry + 1];
-        const std::string_view name = nameAt(entry);
-        if (!containsAll(name))
-            continue;
-        if (!startingComplete && name.starts_with(first)) {
-            starting.append(names.ids[entry]);
-            if (starting.size() == limit)
-                return starting;
-        } else if (others.size() < limit) {
-            others.append(names.ids[entry]);
-            if (startingComplete && starting.size() + others.size() >= limit)
-                break;
-        }
-    }
-    starting.append(others.mid(0, limit - starting.size()));
-    return starting;
+        // Out of order, the names starting with the first word lie among the others.
+        if (!nameAt(entry).starts_with(first) && take(entry, longest))
+            break;
+    }
+    return found;
 }
 
 qsizetype NameIndex::bytes() const {
